When a round-trip check in the autoshape document tests fails, it reports the shape's type code but not what came back wrong. The stroke, fill, shading, handles, point kinds and text box are judged together as one yes or no, so someone has to debug the test to learn which of them changed. A failure should name the parts that differ and, for points and kinds, where they first diverge. The record round trip should also verify the loaded type code, and the contact sheet should report a shape that can't be made instead of crashing.

The comparison in `Outlines` is an `operator==` that chains four point comparisons, three kind comparisons and one rectangle comparison with `&&`. Both round-trip tests wrap it in `EXPECT_TRUE` and stream only the type code. When it is false, the report says which shape failed, but the knowledge of which operand was false is lost inside the operator. These eight parts are what the two checks exist to protect, so that is the information a maintainer needs first.

Suppose a shape is built with stroke points (0, 0), (800, 0), (800, 600) and comes back with (800, 599) as the last one, everything else being equal. Under the present lines the expression is false and the message is the type code. Under the new lines the checked value is the text "stroke differs at index 2 (size 3, expected 3); ", and the type code is still streamed after it. If the last point were missing altogether, the text would give index 2, size 2 and expected size 3, which tells a truncated array apart from a moved point.

I replace the operator with a member that returns a description and is empty when nothing differs. The tests then expect that string to equal "", so GoogleTest prints the description itself without extra streaming. Splitting the comparison into eight separate `EXPECT` lines would also name the part, but both tests would have to repeat them and could drift apart. Keeping `operator==` beside the new member would leave two definitions of equality to maintain, and once both call sites use the description the operator serves no purpose here.

The verdict must not become weaker. I therefore still let `Same` decide about the point arrays, `SameRect` about the text box and plain string equality about the kinds. The search for the first index runs only after one of those has already reported a difference, so it affects the wording and not the result. All eight parts are examined even when an early one differs, because a stroke that changes together with its fill suggests a different cause than a stroke that changes alone.

The index search has to cope with arrays of different lengths. Both loops stop at the shorter size, so neither reads past an end, and an index equal to the shorter size means that one array is a prefix of the other. Two empty arrays should never reach the loop, since `Same` presumably treats them as equal. For the text box I report just that it differs, since a rectangle has no index to give.

The record test has a related gap. After loading, it compares the outlines and then the bytes written again, but neither comparison looks at the type code directly. If `Serialize` neither stored nor read the code, a shape of code 12 could load with the default `m_shapeType` of 0, its outlines could still match, and the second write would produce the same bytes. Checking `GetShapeType()` against `code` right after the load closes that. `KVTemplate` keeps the type code as part of the shape and its outlines are never rebuilt on loading, so I expect the check to hold for the existing shapes.

The contact sheet puts the result of `MakeShape` into the vector and calls `DrawAt` on it at once. `CreateTypedCopy` answers null when no class owns a code, and `MakeShape` probably passes that null on. For such a code the present lines dereference a null pointer, and the whole test program goes down without saying which shape was at fault. An `ASSERT_TRUE` on the new element, with the code streamed, turns that into an ordinary failure. It has to be an assertion rather than an expectation, because the very next line uses the pointer.

No new headers are needed, since `std::string` and `std::vector` already serve this struct. These tests pin the behaviour themselves: an intact round trip must give an empty description for each family code. To see the wording, it is enough to alter one point of a loaded shape locally and read the failure.

@@ -76,13 +76,43 @@
           shadingKinds(Kinds(s.m_shadingOutlineKinds)), text(s.m_textRect)
     {
     }
-    bool operator==(const Outlines& o) const
+    // Names every part that differs from the expected outlines, points and kinds with the first
+    // index where they do. Empty when all parts are equal.
+    std::string DifferencesFrom(const Outlines& o) const
     {
+        std::string found;
+        auto report = [&](const char* part, size_t at, size_t size, size_t expected) {
+            found += std::string(part) + " differs at index " + std::to_string(at) + " (size " +
+                     std::to_string(size) + ", expected " + std::to_string(expected) + "); ";
+        };
+        auto comparePoints = [&](const char* part, const std::vector<POINT>& a, const std::vector<POINT>& b) {
+            if (Same(a, b))
+                return;
+            size_t k = 0;
+            while (k < a.size() && k < b.size() && a[k].x == b[k].x && a[k].y == b[k].y)
+                ++k;
+            report(part, k, a.size(), b.size());
+        };
         // Point kinds are compared along with the points, because equal coordinates could still
         // join up as lines in one shape and as curves in the other.
-        return Same(stroke, o.stroke) && Same(fill, o.fill) && Same(shading, o.shading) &&
-               Same(handles, o.handles) && strokeKinds == o.strokeKinds && fillKinds == o.fillKinds &&
-               shadingKinds == o.shadingKinds && SameRect(text, o.text);
+        auto compareKinds = [&](const char* part, const std::string& a, const std::string& b) {
+            if (a == b)
+                return;
+            size_t k = 0;
+            while (k < a.size() && k < b.size() && a[k] == b[k])
+                ++k;
+            report(part, k, a.size(), b.size());
+        };
+        comparePoints("stroke", stroke, o.stroke);
+        comparePoints("fill", fill, o.fill);
+        comparePoints("shading", shading, o.shading);
+        comparePoints("handles", handles, o.handles);
+        compareKinds("stroke kinds", strokeKinds, o.strokeKinds);
+        compareKinds("fill kinds", fillKinds, o.fillKinds);
+        compareKinds("shading kinds", shadingKinds, o.shadingKinds);
+        if (!SameRect(text, o.text))
+            found += "text box differs; ";
+        return found;
     }
 };
 
@@ -160,7 +190,7 @@
         base.m_shapeType = codes[i];
         std::unique_ptr<KVTemplate> typed(base.CreateTypedCopy(nullptr));
         EXPECT_EQ(shape->GetRuntimeClass(), typed->GetRuntimeClass()) << codes[i];
-        EXPECT_TRUE(Outlines(*shape) == built[i]) << codes[i];
+        EXPECT_EQ(Outlines(*shape).DifferencesFrom(built[i]), "") << codes[i];
     }
     const std::string again = dir.File("again.mlv");
     ASSERT_TRUE(back->DoSave(CString::FromUtf8(again)));
@@ -182,7 +212,8 @@
         std::unique_ptr<KVTemplate> loaded(CreateOutlineShapeByTag(shape->m_classTag));
         ASSERT_TRUE(loaded) << code;
         textmodel_test::Load(bytes, [&](CArchive& ar) { loaded->Serialize(ar); });
-        EXPECT_TRUE(Outlines(*loaded) == Outlines(*shape)) << code;
+        EXPECT_EQ(loaded->GetShapeType(), code);
+        EXPECT_EQ(Outlines(*loaded).DifferencesFrom(Outlines(*shape)), "") << code;
         // Writing the loaded shape again also catches stored fields that Outlines doesn't compare.
         EXPECT_EQ(textmodel_test::Stored([&](CArchive& ar) { loaded->Serialize(ar); }), bytes) << code;
     }
@@ -221,6 +252,7 @@
     for (size_t i = 0; i < codes.size(); ++i) {
         const RECT cell = Cell(i);
         shapes.emplace_back(MakeShape(codes[i], cell));
+        ASSERT_TRUE(shapes.back()) << codes[i];
         shapes.back()->DrawAt(&cdc.dc, cell.left, cell.top, cell.right, cell.bottom, ctx, 0);
     }
     const std::string png = (std::filesystem::current_path() / "autoshape-contact-sheet.png").string();
